The export list lives in a slot array that can be longer than its count, so export name preparation must ignore whatever lies past the count. The tests hardly pin this down. Both duplicate checks are always called with the full length of the list, the sort is given a shorter count only for zero or one entry, and the dstname fill gets a single partial call. Cover shorter counts for all four functions, including a count of zero and an empty slot just past the count, so that a bounds mistake fails a test.

All four functions take a slot pointer and a separate count, and the count is the only thing that tells them where the list ends. In the program, the slots are a fixed array in `pe_info` with `exports_count` beside it, and a slot is either empty or points at a record. A function that reads or moves one slot too many could therefore meet a null pointer or an entry that does not belong to the list. The tests should show that this does not happen.

What the tests check today is thin. The fill test calls `export_fill_dstnames` with a count of 1 on two entries and finds "pa" in the first slot and an empty `dstname` in the second. The `short_list` checks call `export_sort` with counts of 1 and 0, where there is nothing to sort, and look only at `slots[0]`. The nearby calls of `find_dupename` and `find_dupeoffs` pass `list.count()`, so the count and the end of the list always coincide there. A loop that runs one step past its count would mostly read past the end of the vector, which is undefined behaviour rather than a clean failed expectation.

I want real slots behind the count, so that a wrong bound gives a wrong answer. In each place I also append a null slot that always stays past the count. The header says nothing about what the two duplicate checks do with an empty slot inside the count, so I do not test that. A null past the count is different: the contract gives the functions no reason to look at it, and dereferencing it would most likely crash the test.

For the fill, I continue with the `partial` list. A call with a count of 0 and the prefix "q" must leave "pa" and the empty text as they are. A call with a count of 2 must then give "qa" and "qb", because the names are built from `srcname` and not from the earlier `dstname`. The null in the third slot must still be null afterwards. This covers a count of zero, and also a count that ends directly before an empty slot.

For the sort, one fixed example would be weak, because an implementation may treat short and longer lists differently. I take 40 random names and try every count from 0 to 40. The expected result is the first `count` slots put through `sorted_by_neighbour_swaps`, followed by the remaining slots exactly as they were. Comparing whole vectors of pointers also catches a changed tail and a broken order among equal names, which comparing the name texts would miss. The slots are restored from `before` on each round, so that every count starts from the same order.

For `find_dupename`, the names "A", "Name" and "name" are already in byte order and hold one pair that differs only in case. With the full count of 3 the answer is 1. With a count of 2 the twin lies past the end, so the answer must be -1. A loop that compares one neighbour too many would return 1 for that count, and the new expectation would fail. Counts of 0 and 1 must also give -1.

For `find_dupeoffs`, I want the answer to change twice as the count grows. The addresses are 1:0x10, 2:0x20, 2:0x20 and 1:0x10. Up to a count of 2 there is no twin and the result is -1. At 3 the second and third entries match and the result is 1. At 4 the first entry gains its twin and the result is 0, since the lowest index wins. A check that looks at the fourth entry too early would return 0 where 1 is expected.

I considered shortening the lists in the existing random loops instead, but the expected value would then come from another loop with its own bound. Small tables indexed by the count are easier to verify by eye, and the failure message can print the count. The existing expectations stay as they are, and the new ones follow from the comments in the header and from the prefix rule. I have not run them, so they still have to be built and run against the current implementation.

@@ -150,6 +150,16 @@
   export_fill_dstnames(partial.data(), 1, "p");
   EXPECT_STREQ("pa", partial.slots[0]->dstname);
   EXPECT_STREQ("", partial.slots[1]->dstname);
+
+  // A count of zero touches none; an empty slot past the count stays empty.
+  partial.slots.push_back(nullptr);
+  export_fill_dstnames(partial.data(), 0, "q");
+  EXPECT_STREQ("pa", partial.slots[0]->dstname);
+  EXPECT_STREQ("", partial.slots[1]->dstname);
+  export_fill_dstnames(partial.data(), 2, "q");
+  EXPECT_STREQ("qa", partial.slots[0]->dstname);
+  EXPECT_STREQ("qb", partial.slots[1]->dstname);
+  EXPECT_TRUE(partial.slots[2] == nullptr);
 }
 
 // The reference: passes of neighbour swaps until one swaps nothing, with
@@ -263,6 +273,24 @@
   EXPECT_STREQ("b", short_list.slots[0]->dstname);
   export_sort(short_list.data(), 0);
   EXPECT_STREQ("b", short_list.slots[0]->dstname);
+
+  // The front of a longer list is sorted by itself: the slots past the count
+  // keep their entries, and the last one is empty.
+  std::mt19937 rng(5);
+  export_list part;
+  for (int i = 0; i < 40; ++i) part.add(random_name(rng), 1, static_cast<std::uint32_t>(i));
+  part.slots.push_back(nullptr);
+  const std::vector<export_entry*> before = part.slots;
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    export_list head;
+    head.slots.assign(before.begin(), before.begin() + count);
+    std::vector<export_entry*> want = sorted_by_neighbour_swaps(head);
+    want.insert(want.end(), before.begin() + count, before.end());
+    part.slots = before;
+    export_sort(part.data(), count);
+    ASSERT_EQ(want, part.slots);
+  }
 }
 
 TEST(ExportNames, DuplicateNamesAreNeighboursEqualIgnoringCase) {
@@ -312,6 +340,17 @@
     EXPECT_EQ(-1, find_dupename(list.data(), list.count()));
   }
 
+  // A twin past the count is no duplicate; the last slot is empty.
+  {
+    export_list list;
+    for (const char* n : {"A", "Name", "name"}) list.add(n);
+    list.slots.push_back(nullptr);
+    const int want[] = {-1, -1, -1, 1};  // by count
+    for (int count = 0; count <= 3; ++count) {
+      EXPECT_EQ(want[count], find_dupename(list.data(), count)) << "count " << count;
+    }
+  }
+
   // On sorted random lists the first hit is the reference loop's.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -370,6 +409,20 @@
     EXPECT_EQ(c.want, find_dupeoffs(list.data(), list.count()));
   }
 
+  // A twin past the count is no duplicate; the last slot is empty.
+  {
+    export_list list;
+    list.add("a", 1, 0x10);
+    list.add("b", 2, 0x20);
+    list.add("c", 2, 0x20);
+    list.add("d", 1, 0x10);
+    list.slots.push_back(nullptr);
+    const int want[] = {-1, -1, -1, 1, 0};  // by count
+    for (int count = 0; count <= 4; ++count) {
+      EXPECT_EQ(want[count], find_dupeoffs(list.data(), count)) << "count " << count;
+    }
+  }
+
   // Random lists, dense and sparse in duplicates, against the all-pairs loop.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
